The state fuzz target never looks at whether the processor accepted an input chunk. A refused chunk that still changes some settings goes unnoticed, because the changed state saves and reloads consistently. The processor promises that a refusal leaves everything as it was, and a host relies on that answer.

The target should fail when a refused input alters the saved state, when the processor's two ways of loading a chunk end in different saved states, or when the processor refuses its own starting state or a chunk it has just written. The existing round-trip checks must stay.

For each input, the target loads the initial state, feeds the bytes through `setStateInformation`, saves the result as `written`, and then checks that `written` can be loaded and saved again with the same bytes. `setStateInformation` returns nothing, so the target never learns whether the processor took the input or refused it. All it establishes is that whatever state the processor ends in is stable under save and load.

That is too weak for refused input, which is probably the most common case with arbitrary bytes. The contract in `RefusableState` says that `loadState` returns false when the state is refused and leaves everything as it was, and `readStateChunk` promises the same for a chunk with a bad header or size. The guarded VST3 wrapper uses that answer to tell the host that a state was refused, so a refusal that still changes settings would be a real defect. The present checks cannot detect it.

A four-byte input shows the gap. A chunk of 8 bytes or shorter must be refused. Suppose a faulty loader resets one flag before it notices the length. At present `written` holds the state with the flag reset, the target reloads `written`, and `again` has the same bytes, so the input passes. With the new checks, `loadState` returns false, `written` differs from the chunk saved just before the input, and the target traps. With a correct loader the two saves are equal and the same input passes.

I take the answer from `loadState`, which is public on the processor and documented as `setStateInformation` with a result. The alternative is to ask `readStateChunk` with the `Scratch` object whether the input is acceptable. That object observes no attributes, and one of the reader's rules depends on how large the chunk would be when saved again, so its answer could legitimately differ from the processor's. Only the processor's own answer is a sound basis for the check.

The comparison needs a reference, and I save it right after restoring the initial state instead of using `initialState` itself. The promise is that a refusal changes nothing, and a save taken immediately before the input states exactly that. Comparing with `initialState` would also require that loading the initial chunk reproduces it byte for byte, which is a separate property and would blur the cause of a failure.

Moving the input to `loadState` must not leave `setStateInformation` untested, since it is the call that ordinary JUCE hosts use. I therefore restore the initial state and feed the same bytes a second time through `setStateInformation`, then require the saved chunk to equal `written`. For a valid chunk that names a single flag, both routes start from the same settings and must end with that flag loaded and the rest unchanged. For the four-byte input, both must end where they began. This costs extra loads and saves per input, which I accept because a normal state is only about 200 bytes.

Restoring the initial state is now needed three times, so it belongs on `Host`, as does saving into a fresh block. The restore should trap when the processor refuses the chunk, because otherwise the next check would silently start from whatever the last load left. Likewise, the reload of `written` should require `loadState` to return true. The scratch reader only shows that a `Data` without attributes accepts the chunk, while the processor applies the size rule to its real attributes. Today a refused reload appears only indirectly, as a byte mismatch, and not at all when `written` equals the state already loaded.

The entry point keeps its signature and still returns 0 for inputs that pass, so the standalone driver needs no change. Useful seeds are an empty input, a short one, one with the wrong magic number, one with a length that is not positive, and a valid chunk that names only some attributes. All of them should pass with the processor as documented. The comment at the top of the file also has to describe the wider set of checks.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the processor as a host's state chunk, then checks that
-// the chunk it writes back is accepted and reads back to the same bytes.
+// Feeds arbitrary bytes to the processor as a host's state chunk, through both of its
+// loading calls, then checks that a refused chunk leaves the saved state unchanged, that
+// both calls end in the same saved state, and that the chunk the processor writes back
+// is accepted and reads back to the same bytes.
 #include "fuzz/FuzzEntryPoint.h"
 #include "core/PalvexAudioProcessor.h"
 #include "core/StateChunk.h"
@@ -25,6 +27,20 @@
     {
         processor = std::make_unique<PalvexAudioProcessor>();
         processor->getStateInformation (initialState);
+    }
+
+    // The checks all start from the new instance's state, so refusing it is a failure.
+    void restoreInitialState()
+    {
+        if (! processor->loadState (initialState.getData(), (int) initialState.getSize()))
+            __builtin_trap();
+    }
+
+    juce::MemoryBlock save()
+    {
+        juce::MemoryBlock chunk;
+        processor->getStateInformation (chunk);
+        return chunk;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -61,25 +77,35 @@
 
     // A chunk may leave attributes it does not name unchanged: start each input from
     // the new instance's state so that an input's result does not depend on the last one.
-    processor.setStateInformation (current.initialState.getData(), (int) current.initialState.getSize());
+    current.restoreInitialState();
+    const auto before = current.save();
 
+    const bool taken = processor.loadState (data, (int) size);
+    const auto written = current.save();
+
+    // A refused chunk must leave the saved state as it was.
+    if (! taken && ! sameBytes (before, written))
+        __builtin_trap();
+
+    // setStateInformation reports nothing, but must end in the same state as loadState.
+    current.restoreInitialState();
     processor.setStateInformation (data, (int) size);
 
-    juce::MemoryBlock written;
-    processor.getStateInformation (written);
+    if (! sameBytes (written, current.save()))
+        __builtin_trap();
 
     // The written chunk must pass the reader's checks, not only leave the state alone.
     struct Scratch : public Data {} scratch;
     if (! readStateChunk (scratch, written.getData(), (int) written.getSize()))
         __builtin_trap();
 
-    processor.setStateInformation (current.initialState.getData(), (int) current.initialState.getSize());
-    processor.setStateInformation (written.getData(), (int) written.getSize());
+    // The processor must take it too: unlike scratch, it has attributes to load.
+    current.restoreInitialState();
 
-    juce::MemoryBlock again;
-    processor.getStateInformation (again);
+    if (! processor.loadState (written.getData(), (int) written.getSize()))
+        __builtin_trap();
 
-    if (! sameBytes (written, again))
+    if (! sameBytes (written, current.save()))
         __builtin_trap();
 
     return 0;
